The code that turns a function call's result into the protocol answer is harder to follow than it should be. EncodeResult returns two optionals, so its signature allows a value and an error together, or neither. It also assembles the summary, the advice and the cause by hand in both of its failure branches. We want encoding to yield either an encoded value or an error, with the shared summary applied in one place. Responses must stay the same, including the error texts, the error order and the empty answer for an absent result.

EncodeResult returns a pair of std::optional, one for the ovprotov6::DynamicValue and one for the function::FuncError. That type has four combinations, and the function uses three of them: a value alone, an error alone, and both empty when the AnyValue handle is absent. The fourth, a value together with an error, never happens, but only the comments and the function body say so. Each return statement has to fill in the unused half with std::nullopt, which hides the part that matters.

The two failure branches also repeat each other. Both convert kResultSummary to a std::string, append some advice, append a label ending in a colon and a space, append the cause's Message(), and wrap the sum in NewFuncError. Only the advice and the label differ. Anyone who changes how these errors are put together has to do it twice and keep the two branches aligned.

The codebase already has a type for "a value or an error, never both", namely zestor::Result, and EncodeResult already receives one from ToOrvaneValue and one from MarshalMsgPack. Returning zestor::Result<ovprotov6::DynamicValue> therefore fits the function's own vocabulary. What does not fit is the absent value, which is a valid outcome and not a failure. I move that check to CallFunctionResponse, so EncodeResult takes a const attr::Value& and always has something to encode.

For the messages, zestor::Error::WrapPrefix is documented to produce the prefix, a colon and a space, and then the cause's text. That is exactly the tail both branches build by hand, so each branch can pass its advice and label without the trailing colon and space. kResultSummary then goes in front once, where CallFunctionResponse turns the zestor::Error into a FuncError. WrapPrefix also keeps the cause reachable through Unwrap, although this code only reads the message.

I considered a small helper that builds the FuncError from the advice and the cause while keeping the pair. It would remove the repeated concatenation, but the signature would still allow the impossible combination and the returns would still carry std::nullopt. Putting a FuncError directly into the Result is not an option, because the error half of zestor::Result is always a zestor::Error. The conversion at the call site is one expression, which seems a fair price.

Take a value whose ToOrvaneValue fails with the message "boom". Today the error text is the summary, then "Please report this to the provider developer:", a blank line, and "Unable to convert framework type to ovtypes: boom". With the new code EncodeResult returns an error whose text starts at "Please report this" and ends in "ovtypes: boom", and CallFunctionResponse puts the summary in front. The summary ends in a space, so the joined text is identical byte for byte. The MarshalMsgPack failure works the same way with its own advice and the label "Unable to create DynamicValue".

Now take a response whose result holds no value and whose Error says "bad input". Today EncodeResult returns two empty optionals, out.Result stays absent, and ConcatFuncErrors receives the call's error and an empty one. With the new code the if block is skipped, so out.Result keeps its default absent state and result_error stays empty. ConcatFuncErrors gets the same two arguments and the answer carries only "bad input". The protocol 6 server calls this conversion whether or not the call reported an error, so this path matters in practice.

A few details need care. The value declared in the if condition is a const reference, so it works whether Value() returns a reference or a temporary, since a temporary then lives as long as the if statement. The call's own error must still come before the encoding error, and the ConcatFuncErrors call that fixes this order does not change. The fallback to a default ovtypes::Type for a value that reports no type stays in EncodeResult. The comments about the summary and the encoding step have to be reworded, because one speaks of several callers appending to the summary and the other lists "neither" as an outcome of encoding.

Since behaviour should not move, tests should pin down the observable answers. The useful cases are a known value giving a DynamicValue with MsgPack set and JSON absent, an absent value with and without a call error, and each of the two failures compared against its full text. One more case should combine a call error with an encoding failure and check that the call's text comes first, followed by a newline and the encoding text, with Result absent.

@@ -1,6 +1,6 @@
 /*
- * Builds the protocol answer to a function call from the framework's result and error. The result
- * is encoded first, which yields bytes, a new function error or neither, and that error is then
+ * Builds the protocol answer to a function call from the framework's result and error. The result,
+ * if any, is encoded first, which yields bytes or a new function error, and that error is then
  * joined with the one the call already reported. Result and error are filled independently, so an
  * answer can carry an encoded result together with an error from the call itself.
  */
@@ -18,53 +18,56 @@
 namespace toproto6 {
 namespace {
 
-// Common start of both encoding errors. It ends in a space because the callers append the next
-// sentence directly.
+// Common start of both encoding errors. It ends in a space because the message of EncodeResult's
+// error follows it directly.
 constexpr char kResultSummary[] =
     "Unable to Convert Function Result Data: An unexpected error was encountered when converting "
     "the function result data to the protocol type. ";
 
-// The MessagePack form of the result, or the function error that says why
-// there is none.
-std::pair<std::optional<ovprotov6::DynamicValue>, std::optional<function::FuncError>> EncodeResult(
-    const zestor::Context& ctx, const attr::AnyValue& value) {
-  // No value is a valid outcome, not a failure: both halves stay empty and the response has no
-  // result.
-  if (!value) return {std::nullopt, std::nullopt};
-  const attr::AnyType type = value->Type(ctx);
+// The MessagePack form of `value`, or the error that says why there is none. The error's message
+// leaves out kResultSummary, which the caller puts in front of it.
+zestor::Result<ovprotov6::DynamicValue> EncodeResult(const zestor::Context& ctx,
+                                                     const attr::Value& value) {
+  const attr::AnyType type = value.Type(ctx);
   // A value may report no type; a default wire type then stands in, so that the null handle is not
   // dereferenced.
   const ovtypes::Type wire_type = type ? type->OrvaneType(ctx) : ovtypes::Type();
-  zestor::Result<ovtypes::Value> wire_value = value->ToOrvaneValue(ctx);
+  zestor::Result<ovtypes::Value> wire_value = value.ToOrvaneValue(ctx);
   if (!wire_value.ok()) {
-    return {std::nullopt, function::NewFuncError(std::string(kResultSummary) +
-                                                 "Please report this to the provider developer:\n\n"
-                                                 "Unable to convert framework type to ovtypes: " +
-                                                 wire_value.error().Message())};
+    return zestor::Error::WrapPrefix(
+        "Please report this to the provider developer:\n\n"
+        "Unable to convert framework type to ovtypes",
+        wire_value.error());
   }
   // The value is written under the type it reports itself, so a mismatch between the two surfaces
   // here as an error.
   zestor::Result<std::string> encoded = wire_value->MarshalMsgPack(wire_type);
   if (!encoded.ok()) {
-    return {std::nullopt,
-            function::NewFuncError(
-                std::string(kResultSummary) +
-                "This is always an issue in orvane-plugin-framework used to implement the provider "
-                "and should be reported to the provider developers.\n\n"
-                "Unable to create DynamicValue: " +
-                encoded.error().Message())};
+    return zestor::Error::WrapPrefix(
+        "This is always an issue in orvane-plugin-framework used to implement the provider "
+        "and should be reported to the provider developers.\n\n"
+        "Unable to create DynamicValue",
+        encoded.error());
   }
-  return {ovprotov6::DynamicValue{.MsgPack = std::move(*encoded), .JSON = std::nullopt},
-          std::nullopt};
+  return ovprotov6::DynamicValue{.MsgPack = std::move(*encoded), .JSON = std::nullopt};
 }
 
 }  // namespace
 
 ovprotov6::CallFunctionResponse CallFunctionResponse(
     const zestor::Context& ctx, const fwserver::CallFunctionResponse& response) {
-  auto [result, result_error] = EncodeResult(ctx, response.Result.Value());
   ovprotov6::CallFunctionResponse out;
-  out.Result = std::move(result);
+  std::optional<function::FuncError> result_error;
+  // No value is a valid outcome, not a failure: the response then has no result and no encoding
+  // error.
+  if (const attr::AnyValue& value = response.Result.Value()) {
+    zestor::Result<ovprotov6::DynamicValue> encoded = EncodeResult(ctx, *value);
+    if (encoded.ok()) {
+      out.Result = std::move(*encoded);
+    } else {
+      result_error = function::NewFuncError(kResultSummary + encoded.error().Message());
+    }
+  }
   // The call's own error goes first, so its text precedes that of an encoding error. Either one
   // may be absent.
   out.Error = FunctionError(function::ConcatFuncErrors(response.Error, result_error));
